When a comment overlay ride test fails, its output says little about why. A comment that could not be stored gives a bare false without the server's answer, and one refused inside an HTTP 200 reply is not noticed at all. A failed read of the stored comments looks like an empty course. A failed test should show what the ride, its fetches, the speech engine and the comment lanes were doing when it ended. Failed or refused helper requests should fail the test with their reason, and wrong stored counts should show the comments. Passing tests should print nothing new.

I start with the two helpers that talk to the stand-in server, because a fault there misleads the most. `Leave` posts a comment and asserts `reply && reply->status == 200`. When that fails, the output is a false expression. It does not say whether the connection broke, which status came back, or which comment was lost. The helper then returns and the calling test goes on without the comment, so a second failure appears later, far from its cause.

There is also a case that `Leave` does not catch. The game server's reply envelope carries its own verdict, and both `MotionData::Ok` and `MotionData::Fail` go out with HTTP 200. A save that the server refuses therefore passes the status check, and the test rides over a course that lacks a comment it believes is there. The failure would then probably surface as an empty or wrong lane, which points at the overlay instead of the save.

`Stored` has the opposite weakness, and its comment admits it: a failed request gives an empty array, the same as no comments. The spoken comment test compares `stored.size()` with `storedBefore` in the refused case. If both reads failed, both sizes would be 0 and the check would pass without having looked at anything. That is a gap in the diagnosis and in the check itself.

Both helpers need the same question answered, so I put the answer in one place, `WhyFailed`. It returns an empty string when the server did what was asked. Otherwise it names the transport error, the HTTP status with the body, or a refusal with the body. It looks at the three stages in that order, because each one can only be read when the one before it went well.

Take a save answered with HTTP 200 and an envelope whose `success` is false. Under the present lines `Leave` accepts it silently. Under the new lines the assertion fails, and the message holds the text of the comment, its second, and "refused: " followed by the reply body. For a reply that never arrives, the message says "no reply: " and the library's name for the error, where today there is only a false.

`Stored` returns a value, so it cannot use a fatal assertion. I use `EXPECT_TRUE` there and still return an empty array when the read failed, which keeps the callers' code working as it is. The difference is that the test is now marked as failed with the reason. An honest empty course still gives an empty array without any complaint, so the two situations are finally distinct.

The second half is the state of the ride. `ASSERT_EQ(seconds.size(), 3u)` reports two counts and nothing about which ticks came. Waits on a condition elsewhere in the fixture's tests probably say even less, since a timeout only shows that the condition stayed false. To understand either one, I want the ride second, the seconds of the ticks, the fetched windows, the speech engine's state, and the texts on each lane.

I could append such a message to every wait and every check, but that repeats the same text across all the tests, and the next test someone writes would probably forget it. A `TearDown` in the fixture that prints `RideState` when `HasFailure` is true covers the present tests and later ones. After a fatal assertion in the test body, the body ends at once, so the state printed is the state at the failure. After an `EXPECT` the ride may have moved on, and the comment on `TearDown` says so. It calls `HudRideTest::TearDown` afterwards, so anything a base class does at that point still happens.

I print to standard output rather than add another failure. The state is an explanation, and a second entry in the list of failures would look like a second fault. I end with `std::endl` so the text is flushed before the fixture is taken apart. A passing test never builds the text, so its output stays as it is.

`RideState` has to work when things are missing, because that is precisely when tests fail. It asks for `GameUI` before it reads the ride clock, and it returns early with "no comment overlay" when `Overlay` gives null. This matters because `InFlight` dereferences the overlay without a check. The speech line gives only the number of `Init` calls, not their contents, because those are credentials and do not belong in test output.

The list of tick seconds already exists as a loop inside the first test. I move it into `FiredSeconds` so that the test and the state text read the log in the same way. The test then gets the same numbers in the same order as before. The comment on `FIRE_LINE` says that the first test parses the second, which is no longer true, so it has to name `FiredSeconds` instead. As an example, if ticks were logged at 3 and 6 only, today the wait for the third tick fails and its message does not say which ticks came. With the change, the same assertion fails in the same way, and the output afterwards also has "ticks at: 3 6".

One weakness stays in that helper: `std::stoi` throws if the logged wording changes so that no number follows the text. That already happens in the first test, and a throw during `TearDown` would be reported by the test framework as well. It would cost the state text in that one situation, which I accept, because the exception itself points to the wording.

For the counts of stored comments I attach `stored.dump()` to both size checks. `RideState` shows what the overlay asked for, but not what the server holds, and a wrong count is easiest to explain from the rows themselves. If a refused comment were stored anyway, the present output would be two sizes, say 1 and 2. The new output also carries the extra comment with its content and second. The list requests in the state text include those that `Stored` makes itself, and I note this next to the loop so that nobody counts them as overlay fetches.

Printing comment texts needs a moment's thought, since these tests insist that comments never reach the log. `LogCapture` keeps lines of the platform log, while my text goes to standard output after the test body has finished, so those checks are unaffected. No separate test is needed for the diagnostics. What the existing tests now pin down in addition is that every `Leave` is accepted by the envelope and every `Stored` is a successful read, both of which their later checks already rely on.

@@ -7,6 +7,8 @@
  * through the lanes, so comments must be left before the window that should hold them is fetched.
  */
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // The log line that marks one tick, followed directly by its ride second. Fired counts these lines
-// and the first test parses the second, so a change of the logged wording has to be repeated here.
+// and FiredSeconds parses the second, so a change of the logged wording has to be repeated here.
 const char* const FIRE_LINE = "课程弹幕：弹幕发射时间：";
 
 // A course ride with the comment overlay, against the stand-in's comment routes.
@@ -45,6 +47,28 @@
     }
     ~BulletRideTest() override { ALiNuiSDK::tokenSource = {}; }
 
+    // A failed check shows its own values but not the ride around it, so a failed test also prints
+    // what the ride was doing when the test body ended. After an ASSERT in the body that is the
+    // moment of the failure; after an EXPECT the ride may have gone on. It is printed and not
+    // added as a failure, which would look like a second fault.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The ride when the test ended:\n" << RideState() << std::endl;
+        HudRideTest::TearDown();
+    }
+
+    // Why the stand-in did not do what a request asked; empty when it did. A refusal comes with
+    // HTTP 200 too, so the envelope is read after the status.
+    std::string WhyFailed(const httplib::Result& reply) {
+        if (!reply)
+            return "no reply: " + httplib::to_string(reply.error());
+        if (reply->status != 200)
+            return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+        if (!ParseJson(reply->body).value("success", false))
+            return "refused: " + reply->body;
+        return {};
+    }
+
     // A comment on the course at that second, stored on the stand-in.
     void Leave(const std::string& text, int second) {
         const httplib::Headers headers = {{"Authorization", TOKEN}};
@@ -52,17 +76,23 @@
         httplib::Result reply = server.Client().Post(standin::StandinServer::GamePath("/barrage/save"), headers,
                                                      body.dump(), "application/json");
         // A failed ASSERT leaves only this helper; the calling test goes on without the comment.
-        ASSERT_TRUE(reply && reply->status == 200);
-    }
-    // Reads back what the server holds for the course's first hour. A failed request gives an
-    // empty array, the same as no comments. It posts to the path that ListRequests filters on, so
-    // keep it out of tests that count the overlay's fetches.
+        const std::string failure = WhyFailed(reply);
+        ASSERT_TRUE(failure.empty()) << "the comment \"" << text << "\" at second " << second
+                                     << " was not stored: " << failure;
+    }
+    // Reads back what the server holds for the course's first hour. A failed request fails the
+    // test and gives an empty array. It posts to the path that ListRequests filters on, so keep it
+    // out of tests that count the overlay's fetches.
     nlohmann::json Stored() {
         const httplib::Headers headers = {{"Authorization", TOKEN}};
         const nlohmann::json body = {{"coursesId", COURSE}, {"start", 0}, {"end", 3600}};
         httplib::Result reply = server.Client().Post(standin::StandinServer::GamePath("/barrage/list"), headers,
                                                      body.dump(), "application/json");
-        return reply ? ParseJson(reply->body).value("data", nlohmann::json::array()) : nlohmann::json::array();
+        const std::string failure = WhyFailed(reply);
+        EXPECT_TRUE(failure.empty()) << "the stored comments could not be read: " << failure;
+        if (!failure.empty())
+            return nlohmann::json::array();
+        return ParseJson(reply->body).value("data", nlohmann::json::array());
     }
     // Gives null when the ride screen or the overlay below it is absent, which is how a test tells
     // that comments are switched off.
@@ -88,6 +118,49 @@
         for (const auto& request : server->Requests().ForPath(standin::StandinServer::GamePath("/barrage/list")))
             bodies.push_back(request.body);
         return bodies;
+    }
+    // The ride second of each tick so far, in the order they were logged.
+    std::vector<int> FiredSeconds() const {
+        std::vector<int> seconds;
+        for (const std::string& line : log.Lines()) {
+            if (std::size_t at = line.find(FIRE_LINE); at != std::string::npos)
+                seconds.push_back(std::stoi(line.substr(at + std::string(FIRE_LINE).size())));
+        }
+        return seconds;
+    }
+    // The ride clock, the ticks, the fetches, the speech engine and the lanes as text for a failed
+    // test. A test can fail before the ride or the overlay exists, so an absent one is named.
+    std::string RideState() {
+        std::ostringstream state;
+        state << std::boolalpha;
+        if (GameObject::Find("GameUI"))
+            state << "  ride second " << Controller().GameTime();
+        else
+            state << "  no ride screen";
+        state << "\n  ticks at:";
+        for (const int second : FiredSeconds())
+            state << ' ' << second;
+        // The requests that Stored made are among them.
+        for (const std::string& body : ListRequests())
+            state << "\n  list request " << body;
+        // Only the number of Init calls, as the calls themselves hold credentials.
+        const auto& speech = android->Speech();
+        state << "\n  speech: initialised " << speech.IsInitialised() << ", listening " << speech.IsListening()
+              << ", Init calls " << speech.InitCalls().size();
+        const BulletUI* overlay = Overlay();
+        if (!overlay) {
+            state << "\n  no comment overlay";
+            return state.str();
+        }
+        state << "\n  overlay: totalIndex " << overlay->totalIndex << ", currentIndex " << overlay->currentIndex
+              << ", totalRow " << overlay->totalRow << ", paused " << BulletScreenData::Instance()->pause;
+        const std::vector<std::vector<std::string>> lanes = InFlight();
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            state << "\n  lane " << lane << ':';
+            for (const std::string& text : lanes[lane])
+                state << " [" << text << ']';
+        }
+        return state.str();
     }
 
     LogCapture log;
@@ -116,11 +189,7 @@
             EXPECT_TRUE(lanes[other].empty()) << "six comments in a 30 s window use one lane";
     }
     // Ticks fall on whole multiples of the 3 s rhythm of the ride clock.
-    std::vector<int> seconds;
-    for (const std::string& line : log.Lines()) {
-        if (std::size_t at = line.find(FIRE_LINE); at != std::string::npos)
-            seconds.push_back(std::stoi(line.substr(at + std::string(FIRE_LINE).size())));
-    }
+    const std::vector<int> seconds = FiredSeconds();
     ASSERT_EQ(seconds.size(), 3u);
     for (std::size_t index = 0; index < seconds.size(); ++index) {
         EXPECT_EQ(seconds[index] % 3, 0);
@@ -235,9 +304,9 @@
         EXPECT_TRUE(IsShown("GameUI", "BulletBg/btn_userFire")) << "the button is back";
         const nlohmann::json stored = Stored();
         if (c.isRefused) {
-            EXPECT_EQ(stored.size(), storedBefore);
+            EXPECT_EQ(stored.size(), storedBefore) << "the server holds " << stored.dump();
         } else {
-            ASSERT_EQ(stored.size(), storedBefore + 1);
+            ASSERT_EQ(stored.size(), storedBefore + 1) << "the server holds " << stored.dump();
             EXPECT_EQ(stored.back().value("content", ""), said);
             EXPECT_NEAR(stored.back().value("second", -1.0), second, 1.0);
         }
